The test of which vertex modules let a draw leave out slivers only binds programs made of a single vertex module. The table of vertex stages also knows libraries, modules that merely lend functions to the main one, and a draw without any table is meant to be whole. This test covers neither, so a mistake in either could drop triangles unnoticed. Please cover a still and a lifting module joined with a known library, a still module joined with a module the table does not know, and the sliver-dropping meshes drawn with no table set.

The test decides for each case which vertex module runs, what reach the mesh declares, whether slivers may go and what warning is expected. Each entry of cases names one module, and tintAndShade receives that one name. The table is filled with tint_v and broken_v as still and lift_v as lifting by 0.5, so nothing in it is a library. The renderer therefore never has to judge a list of two modules here.

That matters because cVertexStageTable::find takes a list of modules, not a name. Its contract is that the stage is that of the one module that is not a library, provided the table knows every module of the list, and null otherwise. A lookup that skipped an unknown module, or one that refused every list longer than one, would satisfy all five present entries. The first mistake is the dangerous one, because an unknown module may move vertices.

I add an optional library to cCase, with a null default, so the five existing entries keep their text and meaning. When it is set, the name goes in front of the main module in vertexModules(). The order matters: the modules are joined in list order, and GLSL wants a function defined before it is called. The alternative is to let tintAndShade take a list, but that would touch the calls in the other tests for no gain to them.

The shaders stay as small as possible. lender_v and stray_v hold the same function, lent, which returns the colour it is given. borrower_v calls it for the tint and sets gl_Position with ftransform(), as tint_v does. Because the two lending modules have identical source, the table's knowledge of the name is the only difference between a draw that may drop slivers and one that may not. The lent function touches the colour only, so the cases do not depend on how a projection written by hand rounds.

Take borrower_v with lender_v in front. Under the present lines no entry can express this pair. With the new entry the list is lender_v, borrower_v, and the table has the first as a library and the second as still. The entry expects leavesOut true and no warning, exactly as tint_v alone does. A lookup that rejected any list of two would then be caught, because nothing would be left out.

Now take borrower_v with stray_v in front. The table does not know stray_v, so find must give null although borrower_v itself is still. The entry expects leavesOut false and the text "not in the table", the same text the other_v entry expects for a single unknown module. I infer that the renderer uses this wording for any list the table cannot resolve, since both reach it as a missing stage from a program that links.

The third entry puts lender_v in front of lift_v on a mesh that declares itself still. It checks that a library does not hide the reach of the main module: lifting by 0.5 is further than 0, so the expected warning is "may move them further", as for lift_v alone. lift_v does not call lent, which is harmless, because an unused function is valid GLSL.

The missing table is a property of the renderer rather than of a module, so it does not belong in cases. I put it in a loop after the existing one, over the entries whose leavesOut is true, because those are the meshes where a forgotten null check would show. Each is drawn once with culling off as the reference and once with culling on while setVertexStages has been given null. The table is put back straight after the draw, so the next round starts from the usual state.

In that loop the pictures must be equal, and each node sample must have drawn equal to triangles. Comparing pictures alone would not be enough, since leaving out slivers correctly gives the same picture too. The count is what shows that the draw is whole. I also expect two node samples, because drawInBothViews draws the small viewport and then the screen, and an empty profile would otherwise pass without comparing anything. I do not check the standard error output there, because cRenderer promises a whole draw without a table but says nothing of a message.

The comment above the test has to change with this. It says that only the first case leaves out slivers and that two cases are named on standard error. The first statement becomes false with borrower_v and its library, and the second count no longer fits. The new wording speaks of still modules, alone or with a library, and of meshes whose modules the table does not vouch for, so it need not be recounted when another entry arrives.

@@ -285,11 +285,13 @@
     }
 }
 
-// What a draw may leave out is the table's to say, from the vertex module bound for it: the same
+// What a draw may leave out is the table's to say, from the vertex modules bound for it: the same
 // still mesh drawn by a still module, by one the table does not know, by one that lifts its
-// vertices further than the mesh declared or within it, and by a listed module that does not
-// compile. Every picture is the whole mesh's; only the first leaves out slivers, and the two the
-// table does not vouch for are named on standard error.
+// vertices further than the mesh declared or within it, by a listed module that does not
+// compile, and by modules joined with one that lends them a function, be it a library of the
+// table or unknown to it. Every picture is the whole mesh's; only still modules leave out
+// slivers, alone or with a library, and a mesh whose modules the table does not vouch for is
+// named on standard error. Without a table every draw is whole.
 TEST(PixelCoverageOnScreen, TheTableOfVertexModulesDecidesWhatADrawLeavesOut)
 {
     cScratchDir dir{true};
@@ -301,22 +303,32 @@
     writeFile("lift_v.glsl", tint + "void main() {\n  vec4 p = gl_Vertex;\n  p.y += 0.5 * sin(p.x);\n"
                                     "  vTint = tint;\n  gl_Position = gl_ModelViewProjectionMatrix * p;\n}\n");
     writeFile("broken_v.glsl", tint + "void main() { vTint = tint; gl_Position = ftransform() }\n");
+    // The same function lent by a module the table lists as a library and by one it does not know.
+    const std::string lent = "vec4 lent(vec4 colour) { return colour; }\n";
+    writeFile("lender_v.glsl", lent);
+    writeFile("stray_v.glsl", lent);
+    writeFile("borrower_v.glsl", tint + "void main() { vTint = lent(tint); gl_Position = ftransform(); }\n");
     writeFile("tint_f.glsl", "varying vec4 vTint;\nvoid main() { gl_FragColor = vTint; }\n");
     struct cCase {
         const char* module;
         cCullingReach declared;
         bool leavesOut;
         const char* warning;
+        const char* library = nullptr;  // joined in front of module; null: module is alone
     };
     const cCase cases[] = {{"tint_v", cCullingReach::still(), true, nullptr},
                            {"other_v", cCullingReach::still(), false, "not in the table"},
                            {"lift_v", cCullingReach::still(), false, "may move them further"},
                            {"lift_v", cCullingReach::within(0.5f), false, nullptr},
-                           {"broken_v", cCullingReach::still(), false, "whose program failed"}};
+                           {"broken_v", cCullingReach::still(), false, "whose program failed"},
+                           {"borrower_v", cCullingReach::still(), true, nullptr, "lender_v"},
+                           {"borrower_v", cCullingReach::still(), false, "not in the table", "stray_v"},
+                           {"lift_v", cCullingReach::still(), false, "may move them further", "lender_v"}};
     cScenegraph graph;
     cOglRenderer renderer;
     cVertexStageTable stages;
     stages.still("tint_v").lifting("lift_v", 0.5f).still("broken_v");
+    stages.library("lender_v").still("borrower_v");
     renderer.setVertexStages(&stages);
     std::vector<cGeometryNode*> meshes;
     for (const cCase& c : cases) {
@@ -324,6 +336,11 @@
         std::vector<unsigned char> colours;
         scatter(*mesh, colours, 20000, 1.0f);
         tintAndShade(*mesh, colours, c.module, "tint_f");
+        if (c.library) {
+            // In front: the modules are joined in this order, and the main one calls the function.
+            std::vector<std::string>& modules = mesh->getMaterial().getShaderState().vertexModules();
+            modules.insert(modules.begin(), c.library);
+        }
         mesh->buildCullingChunks(64, c.declared);
         mesh->getName() = std::string("case ") + std::to_string(meshes.size());
         graph.getRoot()->addChild(mesh);
@@ -375,4 +392,26 @@
             EXPECT_EQ(said.find("drawn whole"), std::string::npos) << said;
         }
     }
-}
+
+    // Without a table no module is vouched for: the meshes that left out slivers keep them all.
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        if (!cases[k].leavesOut) {
+            continue;
+        }
+        SCOPED_TRACE(meshes[k]->getName() + ", no table");
+        const std::vector<unsigned char> whole = frame(k, false, nullptr);
+        cRenderProfile profile;
+        renderer.setVertexStages(nullptr);
+        const std::vector<unsigned char> pixels = frame(k, true, &profile);
+        renderer.setVertexStages(&stages);
+        expectTheSamePicture(whole, pixels);
+        int32_t draws = 0;
+        for (const cProfileSample& sample : profile.samples()) {
+            if (sample.isNode) {
+                EXPECT_EQ(sample.drawn, sample.triangles) << sample.label;
+                ++draws;
+            }
+        }
+        EXPECT_EQ(draws, 2);  // the small viewport and the screen
+    }
+}
